The Units dialog works out which unit is selected in two places, refresh and showHistory, each with its own copy of the row bounds check and cast. Define that rule once, so the two cannot drift apart. Selection and history must behave as they do today.

Both refresh and showHistory need to know which entry of units_ belongs to the current row of tblUnits_. In refresh the answer sits inside one conditional expression that calls currentRow() three times, compares it with zero and with the size of units_, and casts it to index the vector. showHistory makes the same check in inverted form, as an early return, and then repeats the cast. The two are equivalent now, but a reader has to confirm that by comparing a condition with its negation, and a change to one could easily miss the other.

I put the lookup in a file-local function, currentUnit, which takes the table and the units and returns a pointer to the entry, or nullptr when there is none. A member function would need a declaration in the class, which this job does not justify. Returning just the name, with an empty string for no selection, looks simpler, but showHistory would then treat a listed unit with an empty name as no selection, whereas today it goes on to query the store for it. The pointer keeps those two cases distinct.

The pointer's lifetime needs care, because refresh clears units_ right after it works out the selection. There I copy the name into selected and confine the pointer to the if statement, so nothing can use it after the clear. showHistory also copies the name before it queries the store. It now finds the unit before it clears runs_ and empties tblHistory_, which is safe because neither step touches units_ or tblUnits_.

With three units and current row 1, both functions use the name in units_[1], before and after. With row -1, refresh gets an empty selected, and showHistory returns with the history already emptied, again as before. A row of 3 with three units counts as no selection in both versions. No new behaviour needs a test, but it is worth checking that a unit chosen with selectUnit is still selected after refresh, and that history() is empty when no unit is selected.

@@ -64,6 +64,15 @@
   // focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The unit in the table's current row, or null when no row is current or the row has no unit. The
+// pointer is good only until `units` changes.
+const results::UnitSummary* currentUnit(const QTableWidget* t,
+                                        const std::vector<results::UnitSummary>& units) {
+  const int row = t->currentRow();
+  if (row < 0 || row >= static_cast<int>(units.size())) return nullptr;
+  return &units[static_cast<size_t>(row)];
 }
 
 QString fileNames(const std::vector<results::RunFile>& files) {
@@ -172,10 +181,8 @@
 void frmUnits::refresh() {
   std::string error;
   // The selected unit is remembered by name, since its row may move once the list is reloaded.
-  const std::string selected =
-      tblUnits_->currentRow() >= 0 && tblUnits_->currentRow() < static_cast<int>(units_.size())
-          ? units_[static_cast<size_t>(tblUnits_->currentRow())].name
-          : std::string();
+  std::string selected;
+  if (const auto* unit = currentUnit(tblUnits_, units_)) selected = unit->name;
   units_.clear();
   const bool ok = store().units(units_, error);
   const results::StoreState state = store().state();
@@ -228,11 +235,11 @@
 }
 
 void frmUnits::showHistory() {
-  const int row = tblUnits_->currentRow();
+  const auto* current = currentUnit(tblUnits_, units_);
   runs_.clear();
   tblHistory_->setRowCount(0);
-  if (row < 0 || row >= static_cast<int>(units_.size())) return;
-  const std::string unit = units_[static_cast<size_t>(row)].name;
+  if (!current) return;
+  const std::string unit = current->name;
   std::string error;
   std::vector<results::CalibrationSummary> calibrations;
   // Query errors are ignored here; a unit whose runs or calibrations fail to load simply shows
